Finding the nearest ladder pickup costs a bot more than it should. Each `GetClosestLadderPosition` query purges the pickup list, then sorts what is left with a comparator that resolves two Refs and takes two square roots per comparison, and the sort may need a temporary buffer. Consecutive queries usually meet a list that is already in order, yet they pay again. Make the query cheap for a list that is nearly in order. The returned cell, the false and (0, 0) answer when no pickup remains, and the stable distance order of `LadderItems()` should remain as they are for any realistic grid.

`GetClosestLadderPosition` is the query behind a bot's decision to fetch a ladder. `BotController` calls it on its sensor, probably as part of a decision that is taken over and over, and every bot has its own sensor. That makes it the place in this component where saved work is most likely to count.

At present the query works in two stages. `FixLadderList` resolves every Ref in `_ladderItems` and erases the entries that are missing, taken or pending destruction. Then `std::stable_sort` orders the survivors, and its comparator resolves both Refs again and calls `GridDistance` twice. Each resolution checks the target's slot and generation, and each `GridDistance` call ends in `std::sqrt`. `std::stable_sort` also normally obtains a temporary buffer, so a query over a handful of pickups can cost a heap allocation.

Most of that work is repeated for little gain. The sort reorders the member list itself, so the next query starts from the order the last one left. A bot that has moved by a cell, or not at all, usually finds the list sorted or nearly so. Three live pickups already in order still need at least two comparisons, which means four Ref resolutions and four square roots on top of the three resolutions in the purge.

I want a single pass that does both jobs. It walks the list from the front, resolves each entry once, skips it if it is gone, and otherwise places it in a sorted prefix of `kept` entries. The pass remembers the largest distance in that prefix as `farthest`. An entry that is at least that far away goes straight to the end of the prefix without looking at any other pickup. For a list already in order, this means one resolution and one distance per entry, and no temporary buffer.

When an entry is nearer than `farthest`, `std::upper_bound` finds its place and `std::move_backward` shifts the later entries by one. I prefer the binary search to a linear walk backwards because probing a neighbour follows a Ref, whereas shifting one only copies a pointer and two integers. A list in reverse order still causes a quadratic number of these small copies, but the number of distance calculations stays at about n log n. A trigger volume probably holds few pickups, so I accept that.

The square root has no purpose here, since nothing uses the distance except to compare it. Comparing `dx * dx + dy * dy` gives the same order as long as the root does not merge two different sums. The sums are exact in a float up to 2^24, and rounded float roots keep different integers apart for distances below 2048 cells. Beyond that, two pickups that tie today could be told apart, but a tower grid is presumably nowhere near that size.

Take a bot at (2, 3) whose list holds A at (2, 9), B at (5, 7), C at (3, 3) already taken, and D at (2, 8). The present code erases C, computes distances 6, 5 and 5 for A, B and D, and sorts to B, D, A. The query returns (5, 7). B stays ahead of D because the sort is stable.

With the single pass, A has squared distance 36 and opens the prefix. B has 25, which is less than 36, so it goes in front of A. C is skipped. D also has 25, and the upper bound places it after B and before A. The list is again B, D, A and the answer is again (5, 7). If the same query follows at once, it sees 25, 25 and 36, none of which is below `farthest`, so the search never runs.

Stability rests on two details. The append test must accept an equal distance, which it does because only `distance < farthest` leads to the search. The search must also return the position after equal entries, which `std::upper_bound` does and `std::lower_bound` would not. Reading front to back then keeps tied pickups in their previous order.

Writing in place is safe because `kept` never exceeds the index being read. The position just past the prefix therefore holds either the current entry or one that was dropped or already copied, and the current entry is copied into a local before anything shifts. The search only follows Refs inside the prefix, all of which have been checked in this same pass. After the loop everything from `kept` onwards is erased, so an empty list still means that no pickup qualifies, and the function then gives (0, 0) and false. When the bot's `LadderMove` is unset, distances are still measured from (0, 0).

I considered a plain minimum scan, which would be cheaper still, but it would stop leaving the list in distance order, and the sensor promises that order to readers of `LadderItems()`. Keeping an array of distances beside the list would need storage of its own for little benefit. `FixLadderList` stays as a separate operation that drops entries from the back. Because two places now decide whether a pickup is gone, I put that condition in one small helper that both use, so they cannot drift apart.

A test should pin the mixed case above: the returned cell, the order B, D, A in `LadderItems()`, and the absence of the taken pickup. It is also worth querying, moving the bot so that the order reverses, and querying again, since that exercises the insertion path for every entry after the first. A list in which every pickup has gone should give false and (0, 0) and leave `LadderItems()` empty. The comments that describe a separate purge and a comparator also need to describe the single pass instead.

@@ -1,14 +1,14 @@
 /*
  * Tracks what is inside the bot's trigger volume: contact callbacks add and remove entries in a
  * character list and a pickup list, and the pickup list answers where the nearest ladder lies.
- * Entries can outlive their objects, so a list has to be purged before its Refs are followed.
- * GetClosestLadderPosition purges the pickups itself, while users of the character list call
- * FixCharactersList first.
+ * Entries can outlive their objects, so an entry has to be checked before its Ref is followed.
+ * GetClosestLadderPosition drops the gone pickups itself, in the same pass that orders the others
+ * by distance, while users of the character list call FixCharactersList first.
  */
 #include "bots/BotSensor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "characters/LadderMove.h"
 #include "level/LadderTrigger.h"
@@ -17,10 +17,16 @@
 
 namespace {
 
-float GridDistance(const Vector2Int& a, const Vector2Int& b) {
+// Squared, because distances are only compared here and the root would not change their order.
+float SquaredGridDistance(const Vector2Int& a, const Vector2Int& b) {
     const float dx = static_cast<float>(a.x - b.x);
     const float dy = static_cast<float>(a.y - b.y);
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+// A pickup that was destroyed, is about to be, or has given its ladder.
+bool IsGone(const LadderTrigger* item) {
+    return !item || item->IsTaken() || item->GetObject().IsPendingDestroy();
 }
 
 }  // namespace
@@ -89,27 +95,48 @@
 
 void BotSensor::FixLadderList() {
     for (std::size_t i = _ladderItems.size(); i-- > 0;) {
-        const LadderTrigger* item = _ladderItems[i].Get();
-        if (!item || item->IsTaken() || item->GetObject().IsPendingDestroy()) {
+        if (IsGone(_ladderItems[i].Get())) {
             _ladderItems.erase(_ladderItems.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 }
 
 bool BotSensor::GetClosestLadderPosition(Vector2Int& position) {
-    FixLadderList();
+    const Vector2Int own = LadderMove ? LadderMove->Position() : Vector2Int();
+    // Reorders the member list itself, so LadderItems() is in distance order afterwards and the
+    // next query usually finds it nearly sorted. The first kept entries are live and in order;
+    // farthest is the squared distance of the last of them. From cell (2, 3), a pickup at (5, 7)
+    // has the squared distance 9 + 16 = 25.
+    std::size_t kept = 0;
+    float farthest = 0;
+    for (std::size_t i = 0; i < _ladderItems.size(); ++i) {
+        const Ref<LadderTrigger> entry = _ladderItems[i];
+        const LadderTrigger* item = entry.Get();
+        if (IsGone(item)) {
+            continue;
+        }
+        const float distance = SquaredGridDistance(item->Position, own);
+        const auto end = _ladderItems.begin() + static_cast<std::ptrdiff_t>(kept);
+        auto slot = end;
+        if (distance < farthest) {
+            // The upper bound lies behind equally distant pickups, which keeps the order stable.
+            slot = std::upper_bound(_ladderItems.begin(), end, distance,
+                                    [&own](float value, const Ref<LadderTrigger>& other) {
+                                        return value < SquaredGridDistance(other->Position, own);
+                                    });
+        } else {
+            farthest = distance;
+        }
+        // kept never exceeds i, so the place at end is free: its entry was copied or dropped.
+        std::move_backward(slot, end, end + 1);
+        *slot = entry;
+        ++kept;
+    }
+    _ladderItems.erase(_ladderItems.begin() + static_cast<std::ptrdiff_t>(kept), _ladderItems.end());
     if (_ladderItems.empty()) {
         position = Vector2Int(0, 0);
         return false;
     }
-    const Vector2Int own = LadderMove ? LadderMove->Position() : Vector2Int();
-    // Reorders the member list itself, so LadderItems() is in distance order afterwards. The
-    // comparator follows both Refs unchecked and relies on the purge above. From cell (2, 3), a
-    // pickup at (5, 7) is sqrt(9 + 16) = 5 away.
-    std::stable_sort(_ladderItems.begin(), _ladderItems.end(),
-                     [&own](const Ref<LadderTrigger>& a, const Ref<LadderTrigger>& b) {
-                         return GridDistance(a->Position, own) < GridDistance(b->Position, own);
-                     });
     position = _ladderItems.front()->Position;
     return true;
 }
